The tests of "Enable Copy Select" look at one pointer gesture per window, made after the item has been triggered. They would still pass if a drag copied with the item off, or if a second selection in the same window copied the wrong rectangle. The two tests that expect an empty clipboard do not confirm that the item is on, so they could pass for the wrong reason. Please cover a drag before the item is checked, while it is checked and after it is unchecked, and cover consecutive selections with a plain click between them. Keep the existing checks as strict as they are.

Copy selection is an option, and an option has two states. The tests that involve it trigger EnableCopySelect1 first and then press on the view, so they describe only the checked state. If the program ignored the item and always showed the frame, a user who merely drags over the picture would lose whatever was on the clipboard, and no check would fail. That is the first gap I want to close.

The second gap is repetition. The end of the selection test expects copies to be 1 and compares the image, and then the fixture is gone. A user selects several times in one window. State left by the first drag, such as its corner or its frame, could spoil the second, and a test with one gesture per fixture has no chance to notice.

The same test also shows why repetition matters here: the release moves window.state.clickPhase to (phase + 1) % 3. The phase is therefore different at the start of the second gesture and different again at the start of the third. Three gestures in a row, each advancing the phase, would meet all three values. The phase should have no influence on which rectangle is copied, and that is worth pinning.

The third weakness is smaller. The click test and the crosshair test both expect copies to stay 0. Both trigger the menu item, but neither confirms that it ended up checked. If the item ever started out checked, the trigger would switch it off, and the expectation of 0 could hold simply because selection was disabled. One isChecked() check straight after each trigger makes the precondition explicit. In the crosshair test I put it before measurecb is checked, because the precondition concerns the menu item alone and should not depend on what the measuring mode does afterwards.

For the menu item I use one window and one drag, from (100, 50) to (160, 90), made three times. The first drag happens with the item unchecked and must show no frame and leave copies at 0. After a trigger the same drag must show the frame and bring copies to 1. After a second trigger the item must be unchecked, and the drag must show no frame and leave copies at 1. Separate fixtures for on and off would be simpler, but they would miss an item that can be switched on and then never takes effect when switched off.

The drag is now needed in several places, so I write a small helper, dragShowsFrame. It presses, moves through the midpoint, moves to the end, reads copyshape->isVisible() and releases. The visibility has to be read before the release, since the frame is hidden afterwards, so the helper returns it. The existing selection test keeps its own sequence of events, because it checks things between the steps that a helper would swallow. The crosshair test also keeps its own press and moves.

The consecutive selections need an expected image twice, and the selection test already computes one inline: a white RGB32 image of the frame's size, with the picture's pixels copied into the overlap. Copying those loops would leave two versions of the same rule. Checking only the size of the second copy would be shorter, but a rectangle of the right size taken from the wrong place would pass. I therefore move the computation into framedPart and let both tests call it. The comparison in the existing test stays a full pixel comparison.

The move must not change what the "out of the view" case expects. Its frame is 60 by 60 at (680, 320). If the picture is 709 by 349, as I believe it is, the overlap covers columns 680 to 708 and rows 320 to 348, so 29 by 29 pixels come from the picture and the rest stays white. framedPart performs the same intersection, the same fill and the same offset by the frame's left and top, so it gives the same image. The remark about white outside the view stays beside the comparison.

For the repeated case the first drag gives the frame (100, 50) with size 60 by 40, and copies becomes 1. A plain click at (400, 200) follows, which must leave copies at 1 and the frame hidden. This catches a click that copies the previous rectangle again, which a click in a fresh window cannot show. The second drag runs from (300, 300) to (250, 120), so its normalised frame is (250, 120) with size 50 by 180, and copies becomes 2.

I choose the second drag to differ from the first in position, size and direction. If the program kept the first anchor at (100, 50), the second image would be 150 by 70 instead of 50 by 180, and the comparison would fail at once. If it reused the whole first frame, the image would be 60 by 40. Under the present tests neither mistake shows, because a fixture never lives long enough to receive a second drag.

The expectations rest on what the program already promises. PointerHost says that the frame is shown at the press with zero size and follows the drag, and PointerControls::copySelect stands for the checked menu item. Neither statement depends on earlier gestures. I use the interference window for the new tests because the dragged rectangle is already verified there. I would not assert the same drags for the other two programs without first checking how their pointers treat a selection.

Nothing in the program itself has to change. The new cases need two slots declared in the test class, and the helpers are file-local functions that use only WaveView, QTest and QImage as the tests already do. A failure will point to its cause: a wrong result from the menu item fails in selectionFollowsTheMenuItem, and state carried from one gesture to the next fails in eachSelectionStartsAfresh.

@@ -15,6 +15,32 @@
 
 using namespace wave;
 using Op = RecordingCanvas::Op;
+
+// Drags over the view with the left button, by way of the midpoint, and tells whether the
+// selection frame was visible just before the release.
+static bool dragShowsFrame(WaveView &view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view.water, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.water, (from + to) / 2);
+    QTest::mouseMove(view.water, to);
+    const bool shown = view.copyshape->isVisible();
+    QTest::mouseRelease(view.water, Qt::LeftButton, {}, to);
+    return shown;
+}
+
+// The image a selection of the frame must copy: picture pixels where the frame overlaps the
+// picture, white elsewhere.
+static QImage framedPart(const QImage &picture, const QRect &frame)
+{
+    const QRect inside = frame.intersected(picture.rect());
+    QImage part(frame.size(), QImage::Format_RGB32);
+    part.fill(Qt::white);
+    // Picture pixel (x, y) lands in the copy at (x - left, y - top) of the frame.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            part.setPixel(x - frame.left(), y - frame.top(), picture.pixel(x, y));
+    return part;
+}
 
 // Each test builds a Started fixture for one program name and checks what its window sends to the
 // fixture's recorders: clipboard.copies counts copies and clipboard.image keeps the last one,
@@ -29,6 +55,8 @@
     void keysCopyAndPrintWhereverTheFocusIs();
     void selectionCopiesTheDraggedRectangle_data();
     void selectionCopiesTheDraggedRectangle();
+    void selectionFollowsTheMenuItem();
+    void eachSelectionStartsAfresh();
     void clickWithoutDragLeavesTheClipboard();
     void crosshairModeTakesNoSelection();
     void userNameHeadsThePrint();
@@ -158,17 +186,46 @@
     // 0.
     QCOMPARE(window.state.clickPhase, (phase + 1) % 3);
     QCOMPARE(started.clipboard.copies, 1);
-    const QImage &picture = water->image();
-    // Only the part of the frame that overlaps the view's picture carries picture pixels; the rest
-    // of the expected image stays white, which is how the "out of the view" row is checked.
-    const QRect inside = frame.intersected(picture.rect());
-    QImage expected(frame.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    // Picture pixel (x, y) lands in the copy at (x - left, y - top) of the frame.
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            expected.setPixel(x - frame.left(), y - frame.top(), picture.pixel(x, y));
-    QCOMPARE(started.clipboard.image, expected);
+    // The expected image is white outside the view, which is how the "out of the view" row is
+    // checked.
+    QCOMPARE(started.clipboard.image, framedPart(water->image(), frame));
+}
+
+// The same drag is made before the menu item is checked, while it is checked and after it is
+// unchecked; only the second one shows the frame and copies.
+void OutputWindowTest::selectionFollowsTheMenuItem()
+{
+    Started started(QStringLiteral("Rundique"));
+    TInterference &window = started.window;
+    const QPoint from(100, 50), to(160, 90);
+    QVERIFY(!window.EnableCopySelect1->isChecked());
+    QVERIFY(!dragShowsFrame(*window.Panel1, from, to));
+    QCOMPARE(started.clipboard.copies, 0);
+    window.EnableCopySelect1->trigger();
+    QVERIFY(dragShowsFrame(*window.Panel1, from, to));
+    QCOMPARE(started.clipboard.copies, 1);
+    window.EnableCopySelect1->trigger();
+    QVERIFY(!window.EnableCopySelect1->isChecked());
+    QVERIFY(!dragShowsFrame(*window.Panel1, from, to));
+    QCOMPARE(started.clipboard.copies, 1);
+}
+
+// Two drags in one window each copy their own rectangle, and a plain click between them does not
+// copy the first one again.
+void OutputWindowTest::eachSelectionStartsAfresh()
+{
+    Started started(QStringLiteral("Rundique"));
+    started.window.EnableCopySelect1->trigger();
+    WaveView &view = *started.window.Panel1;
+    QVERIFY(dragShowsFrame(view, QPoint(100, 50), QPoint(160, 90)));
+    QCOMPARE(started.clipboard.copies, 1);
+    QCOMPARE(started.clipboard.image, framedPart(view.water->image(), QRect(100, 50, 60, 40)));
+    QTest::mouseClick(view.water, Qt::LeftButton, {}, QPoint(400, 200));
+    QCOMPARE(started.clipboard.copies, 1);
+    QVERIFY(!view.copyshape->isVisible());
+    QVERIFY(dragShowsFrame(view, QPoint(300, 300), QPoint(250, 120)));
+    QCOMPARE(started.clipboard.copies, 2);
+    QCOMPARE(started.clipboard.image, framedPart(view.water->image(), QRect(250, 120, 50, 180)));
 }
 
 // A plain click with copy selection on leaves the clipboard untouched and the frame hidden, so a
@@ -177,6 +234,7 @@
 {
     Started started(QStringLiteral("Sorvelle"));
     started.window.EnableCopySelect1->trigger();
+    QVERIFY(started.window.EnableCopySelect1->isChecked());
     QTest::mouseClick(started.window.Panel1->water, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(started.clipboard.copies, 0);
     QVERIFY(!started.window.Panel1->copyshape->isVisible());
@@ -188,6 +246,7 @@
 {
     Started started(QStringLiteral("Rundique"));
     started.window.EnableCopySelect1->trigger();
+    QVERIFY(started.window.EnableCopySelect1->isChecked());
     started.panel().measurecb->setChecked(true);
     ImageView *water = started.window.Panel1->water;
     QCOMPARE(water->cursor().shape(), Qt::CrossCursor);
